The test for `--gravar` failing to store the settings proves less than it claims. When the settings folder is impossible, its "nothing was written" check looks at a settings file that the run never targets. In both cases, "the export itself went through" rests only on the printed success line. Make the test check what is really on disk, so that a regression cannot pass unnoticed.

`GravarThatCannotStoreFailsAndWritesNothing` runs two cases through one loop, and the closing check compares `lerBytes(ini())` with `antes` in both. That suits the Windows-1252 case, where `c.pastaIni` is empty and the run works on the usual settings file. In the second case the run is aimed at `arquivo/ini`, so the file named by `ini()` is not the one it tries to store. The comparison there shows only that the exporter does not fall back to the usual file. It says nothing about `arquivo`, the regular file that stands in the way of the requested folder.

The export half has a similar gap. The comment in the loop says that the destination files are written before storing fails, yet the only evidence is that `r.saida` begins with `kSucesso`. An exporter that prints the success line and leaves the product file empty satisfies every present check. I want the product line and the sector line compared with the bytes on disk. The product line is already available as `kLinhaProduto`. The sector line should be the one with the default legend `GERAL`, since neither case sets a legend.

The two cases write their products to different paths, so `Caso` has to carry the product path. The sector path is the same in both: the first case takes it from `Setor` in `antes`, and the second passes it with `--setores`. This sharing has a consequence. Without a reset, the sector file left by the first case would satisfy the check in the second. I therefore remove both destinations before each run, next to the existing reset of the settings file. `fs::remove` simply returns false when a file is absent, so the first round needs no special handling. Splitting the test in two would also isolate the cases, but it would duplicate the shared checks on status, output and message.

For the blocking file I compare its content with `x` after each run instead of asking whether `arquivo/ini` exists. Suppose a faulty exporter replaces `arquivo` with a folder in order to create `ini` beneath it, and then still reports the failure. Under the present lines the second case passes, because the usual settings file still equals `antes`. Under the new lines `lerBytes(arquivo)` gives an empty text instead of `x`, and the case fails. Truncating or overwriting the file is caught in the same way.

As a second example, take a second run that prints success but skips the sector file. Today that passes, since no check reads `SETORTXT.TXT`. With the reset and the new comparison, the file is missing, `lerBytes` returns an empty text, and the `GERAL` line does not match. The existing checks on status 1, the success line, the exact message and the settings file all stay. Since the paths now appear in options, messages, settings and checks alike, I give them local names so that these places cannot drift apart.

@@ -136,34 +136,42 @@
     // This folder must exist so that the export into it succeeds, and "arquivo" is a file, so
     // "arquivo/ini" can never be created.
     fs::create_directories(pasta_ / "balanca/日本");
-    gravarBytes(pasta_ / "arquivo", "x");
+    const std::string arquivo = pasta_ / "arquivo";
+    gravarBytes(arquivo, "x");
+    const std::string produtosSemCp1252 = pasta_ / "balanca/日本/CADTXT.TXT";
+    const std::string produtos = pasta_ / "balanca/CADTXT.TXT";
+    // Both cases export the sectors here: the first by the settings file, the second by option.
+    const std::string setores = pasta_ / "balanca/SETORTXT.TXT";
     struct Caso {
         const char* nome;
+        std::string destinoProdutos;
         std::vector<std::string> opcoes;
         std::optional<std::string> pastaIni;
         std::string mensagem;
     };
     const Caso casos[] = {
         {"caminho sem forma em Windows-1252",
-         {"--produtos", pasta_ / "balanca/日本/CADTXT.TXT", "--gravar"},
+         produtosSemCp1252,
+         {"--produtos", produtosSemCp1252, "--gravar"},
          {},
-         "As configurações não foram gravadas: o valor de Caminho (" +
-             (pasta_ / "balanca/日本/CADTXT.TXT") +
+         "As configurações não foram gravadas: o valor de Caminho (" + produtosSemCp1252 +
              ") tem caracteres que não existem em Windows-1252, a codificação do arquivo de "
              "configurações.\n"},
         {"pasta das configurações impossível",
-         {"--produtos", pasta_ / "balanca/CADTXT.TXT", "--setores", pasta_ / "balanca/SETORTXT.TXT",
-          "--gravar"},
+         produtos,
+         {"--produtos", produtos, "--setores", setores, "--gravar"},
          pasta_ / "arquivo/ini",
          "As configurações não foram gravadas: não foi possível gravar o arquivo " +
              (pasta_ / "arquivo/ini/vekta.ini") + ".\n"},
     };
-    const std::string antes = "[Balanca]\r\nCaminho=" + (pasta_ / "balanca/CADTXT.TXT") +
-                              "\r\nSetor=" + (pasta_ / "balanca/SETORTXT.TXT") + "\r\n";
+    const std::string antes =
+        "[Balanca]\r\nCaminho=" + produtos + "\r\nSetor=" + setores + "\r\n";
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Resetting the file on every case means the comparison at the end sees only that case's
-        // effect.
+        // Removing the destinations and resetting the settings file on every case means the
+        // comparisons at the end see only that case's effect.
+        fs::remove(c.destinoProdutos);
+        fs::remove(setores);
         gravarBytes(ini(), antes);
         const auto r = exportar(c.opcoes, c.pastaIni);
         // Status 1 comes even though the success line was printed, because the destination files
@@ -172,7 +180,11 @@
         EXPECT_EQ(r.saida.substr(0, std::string_view(kSucesso).size()), kSucesso)
             << "the export itself went through";
         EXPECT_EQ(r.erros, c.mensagem);
+        EXPECT_EQ(lerBytes(c.destinoProdutos), kLinhaProduto);
+        EXPECT_EQ(lerBytes(setores), "GERAL       0001230001000\r\n");
         EXPECT_EQ(lerBytes(ini()), antes);
+        // The second case never aims at ini(): what it could damage is the file in the way.
+        EXPECT_EQ(lerBytes(arquivo), "x");
     }
 }
 
